The reader rules test compares the text of datum through three ways of reading. Loading a tree from memory is left out, and so is streaming a text into a string that is used again. A stream that never arrives at datum goes unnoticed, and so does one that stops in the wrong place after a text. Please hold these ways to the same expected texts, including idmax, which follows datum. Also cover nested children, comments within text, markup in CDATA, non-ASCII characters and a self-closed datum. The encoding faults should also be met while streaming texts.

The fixture's job is to show that the program's readers agree on what an element's text is. Today `readAll` collects pairs of a reader name and the text of `datum` from three sources: a tree loaded from a file, an `XmlStreamReader`, and `LoadDatabaseFile`. The test then loops over whatever pairs come back and compares each text with the expected one. Both halves of that arrangement leave something open.

The first weakness is in the loop itself. The stream adds its pair only inside the `if` that looks for an element called `datum`. If the stream skipped that element, `readAll` would return two pairs instead of three, both would match, and the test would pass. A check that weakens silently when a reader fails is the worst kind for a file like this, so a missing element has to become a failure.

The second weakness is that nothing looks at what happens after a text. `XmlStreamReader::readText` promises to leave the reader on the element's end, or on the element itself when it is empty. The present loop just continues with `next` and ignores every element other than `datum`. A `readText` that ran past its end tag and swallowed `idmax`, or one that stopped inside a child, would not be noticed, although a caller that reads one element after another depends on this position.

The third gap is the set of entry points. `XmlDocument` also has `loadFromMemory`, and the stream has a `readText` overload that fills a string given by the caller and reuses its storage. The overload is the one where leftover content can leak into the next text, and an empty element is where that would show. Neither is compared with the other readers by `readAll`, even though each is an equally valid way to obtain a text.

I want each way of reading to return the same shape: the names and texts of the elements below the root, in document order. The small files used here have exactly two such elements, so the expectation becomes `datum` with the case's text followed by `idmax` with "1", and nothing else. `ElementsAre` with `Pair` says exactly that. A missing element, an extra one or a swapped order then fails under the reader's name.

A smaller alternative would be to keep the pairs and assert that there are as many as there are readers. That would catch a skipped `datum`, but it would still say nothing about the position after a text. Comparing the whole sequence covers both with one matcher, and it needs no count that has to be kept in step with the list of readers.

For the stream I read every element whose name is not `tandorix`, instead of filtering by depth. If `readText` stopped inside `<x>a</x>`, a following child could then turn up as an element of its own and spoil the sequence, whereas a depth filter would hide it. I also check the position directly. Before reading I note `isEmptyElement`, and afterwards the local name must be unchanged and the node type must be `Element` for an empty element and `EndElement` otherwise.

The overload that fills a string starts with a string that already contains "left over", and the same string is used for both elements. Take a file with `<datum/>` followed by `<idmax>1</idmax>`. The expected sequence is an empty `datum` and then "1". If the overload appended instead of replacing, `datum` would come back as "left over" and the check would fail. The present lines never call that overload, so they could not tell the difference.

A self-closed `datum` needs its own test, because the helper that builds the documents always writes a separate closing tag. I put it in a test about elements that stand directly side by side, without any line break between them. The same test has a `datum` of one blank and one containing "Krill". With no layout between the elements, a reader that goes one node too far lands straight on `idmax`, or past it.

The content table also deserves more rows. For `<x> <y>a</y> </x>` the blanks sit beside a child element one level down, so the answer is "a". For `<x> <y> </y> </x>` only the innermost blank survives, because `y` holds nothing else. The present rows place such blanks directly inside `datum` or alone in `x` or `y`, so I cannot tell from them whether the rule is applied at each level. Two children with a blank between them give "ab", while a text that is not blank, as in `<x>a</x> b <x>c</x>`, keeps its own blanks and gives "a b c".

Comments and CDATA need the same care. `a <!--c--> b` has two texts that are not blank, so both blanks stay and the result has two of them in a row. ` <![CDATA[ ]]> ` consists of three blanks without a child element and must return all three. Markup inside CDATA is plain text, so `<x> </x>` comes back literally. These results follow from the rule already stated for `XmlElement::text`, so I expect no change in the readers.

The files are declared as ISO-8859-1, but texts are promised in UTF-8, and the rows in view hold only ASCII characters. A raw byte 0xFC has to come back as the two bytes 0xC3 0xBC, and `&#8364;` as the three bytes of the euro sign, although that character does not exist in the file's own encoding. I test the no-break space alone in `datum`, where it must be kept whether or not a reader regards it as blank. Beside a child element I would be relying on a finer distinction, so I leave that out.

The error test has a related hole. Its stream entry only calls `next` until the end, so `readText` is never the call that meets a broken byte. I want a further entry that reads the text of `datum` on the way. Whichever of the two calls comes upon the fault, the outcome asked for is the same: a `FileReadError` with a message, and an empty stderr. The shared matcher already expresses this, so it can stay as it is.

I keep the new documents short. Very long texts raise questions about how the parser delivers them in portions, and that is a separate subject from the blank rule. Entities also stay outside, since they would need a document type declaration and a look at their limits. What the tests should pin down here is narrower: the same names, the same texts and the right position, whichever way a text is read.

@@ -1,6 +1,6 @@
-// Rules every XML reader of the program shares: the tree, the stream and the
-// database reader give an element the same text, and none of them lets
-// libxml2 print anything.
+// Rules every XML reader of the program shares: the tree (from a file or from
+// memory), the stream (into a new string or a kept one) and the database reader
+// give an element the same text, and none of them lets libxml2 print anything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 using ::testing::_;
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::Throws;
@@ -51,10 +53,27 @@
     {"a <x>b</x> c", "a b c"},
     {"<![CDATA[ ]]>", " "},
     {" <![CDATA[x]]>", " x"},
-};
-
-// Puts one content into a small database file and reads it with all three readers, so that a
-// difference between them shows up under the reader's name.
+    // Comments and CDATA split a text without being elements; markup in CDATA is text.
+    {"<!--c-->", ""},
+    {"a<!--c-->b", "ab"},
+    {"a <!--c--> b", "a  b"},
+    {" <![CDATA[ ]]> ", "   "},
+    {"<![CDATA[<x> </x>]]>", "<x> </x>"},
+    // The rule holds at every level, not only directly inside <datum>.
+    {"<x> <y>a</y> </x>", "a"},
+    {"<x> <y> </y> </x>", " "},
+    {" <x> <y/> </x> ", ""},
+    {"<x>a</x> <x>b</x>", "ab"},
+    {"<x>a</x> b <x>c</x>", "a b c"},
+    // The file is ISO-8859-1, the text UTF-8.
+    {"&lt;x&gt; &amp;", "<x> &"},
+    {"\xFC", "\xC3\xBC"},
+    {"&#160;", "\xC2\xA0"},
+    {"&#8364;", "\xE2\x82\xAC"},
+};
+
+// Puts one content into a small database file and reads it in every way the readers offer, so that
+// a difference between them shows up under the reader's name.
 class XmlReaderRules : public testing::Test {
 protected:
     // The content is inserted as raw markup and not escaped, which lets the cases hold elements,
@@ -65,25 +84,73 @@
                "</datum>\n <idmax>1</idmax>\n</tandorix>\n";
     }
 
-    // The text of <datum> as each reader sees it.
-    std::vector<std::pair<std::string, std::string>> readAll(const std::string& bytes) {
+    // The elements below the root, each name with its text, in document order.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    struct Reading {
+        const char* reader;
+        Texts texts;
+    };
+
+    static Texts treeTexts(const XmlDocument& doc) {
+        Texts texts;
+        for (const XmlElement& child : doc.root().children()) {
+            texts.emplace_back(child.name(), child.text());
+        }
+        return texts;
+    }
+
+    // Takes every element but the root, whatever its depth: a readText that stopped inside an
+    // element would let that element's children show up here.
+    static Texts streamTexts(const std::string& file,
+                             const std::function<std::string(XmlStreamReader&)>& readText) {
+        Texts texts;
+        XmlStreamReader stream(file);
+        while (stream.next()) {
+            if (stream.nodeType() != XmlNodeType::Element || stream.localName() == "tandorix") {
+                continue;
+            }
+            const std::string name(stream.localName());
+            const XmlNodeType end =
+                stream.isEmptyElement() ? XmlNodeType::Element : XmlNodeType::EndElement;
+            texts.emplace_back(name, readText(stream));
+            EXPECT_EQ(stream.localName(), name);
+            EXPECT_TRUE(stream.nodeType() == end) << "not on the end of " << name;
+        }
+        return texts;
+    }
+
+    // The texts of one document as each way of reading sees them.
+    std::vector<Reading> readAll(const std::string& bytes) {
         // Overwritten on every call, so the readers of one call all see the same bytes.
         temp_.write("f.tdd", bytes);
         const std::string file = temp_.file("f.tdd");
-        std::vector<std::pair<std::string, std::string>> seen;
-        XmlDocument doc;
-        doc.load(file);
-        seen.emplace_back("tree", doc.root().child("datum").text());
-        XmlStreamReader stream(file);
-        while (stream.next()) {
-            if (stream.nodeType() == XmlNodeType::Element && stream.localName() == "datum") {
-                // Called while the reader stands on the start of the element, whose text it then
-                // collects.
-                seen.emplace_back("stream", stream.readText());
-            }
-        }
-        seen.emplace_back("database", LoadDatabaseFile(file).datum);
-        return seen;
+        XmlDocument fromFile;
+        fromFile.load(file);
+        XmlDocument fromMemory;
+        fromMemory.loadFromMemory(bytes);
+        const DatabaseContents contents = LoadDatabaseFile(file);
+        // Filled anew for each element; what it held before must not show in a text.
+        std::string kept = "left over";
+        return {
+            {"tree", treeTexts(fromFile)},
+            {"tree from memory", treeTexts(fromMemory)},
+            {"stream", streamTexts(file, [](XmlStreamReader& s) { return s.readText(); })},
+            {"stream into a kept string", streamTexts(file,
+                                                      [&kept](XmlStreamReader& s) {
+                                                          s.readText(kept);
+                                                          return kept;
+                                                      })},
+            {"database", {{"datum", contents.datum}, {"idmax", contents.idmax}}},
+        };
+    }
+
+    // Every way of reading finds <datum> with this text, then <idmax> with "1", and no more.
+    void expectTexts(const std::string& bytes, const std::string& datum) {
+        for (const Reading& reading : readAll(bytes)) {
+            EXPECT_THAT(reading.texts, ElementsAre(Pair("datum", datum), Pair("idmax", "1")))
+                << reading.reader << " reading " << bytes;
+        }
     }
 
     test::TempDir temp_;
@@ -91,10 +158,18 @@
 
 TEST_F(XmlReaderRules, BlanksAloneAreContentBlanksBetweenElementsAreNot) {
     for (const TextCase& c : kTextCases) {
-        for (const auto& [reader, text] : readAll(document(c.content))) {
-            EXPECT_EQ(text, c.expected) << reader << " reading <datum>" << c.content << "</datum>";
-        }
-    }
+        expectTexts(document(c.content), c.expected);
+    }
+}
+
+// Without layout between the elements, a reader that goes one node too far after a text is already
+// on the next element or beyond it.
+TEST_F(XmlReaderRules, ElementsSideBySideKeepTheirOwnTexts) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><tandorix>";
+    const std::string tail = "<idmax>1</idmax></tandorix>";
+    expectTexts(head + "<datum/>" + tail, "");
+    expectTexts(head + "<datum> </datum>" + tail, " ");
+    expectTexts(head + "<datum>Krill</datum>" + tail, "Krill");
 }
 
 // The writer and the database reader must agree on blanks: a group or field made of blanks comes
@@ -164,6 +239,17 @@
              while (reader.next()) {
              }
          }},
+        {"stream with texts",
+         [&] {
+             // A fault inside a text may be met by readText before next comes to it.
+             XmlStreamReader reader(file);
+             std::string text;
+             while (reader.next()) {
+                 if (reader.nodeType() == XmlNodeType::Element && reader.localName() == "datum") {
+                     reader.readText(text);
+                 }
+             }
+         }},
     };
     for (const BadInput& input : badInputs()) {
         temp.write("bad.tdd", input.bytes);
